The hand-worked quote tests compare the cutting charge and the other charges only as two sums. A quote also carries their parts separately: knife cutting, blank cutting, spot colours, paper weight and extra lines. An amount booked under the wrong part would pass unnoticed, although the customer sees it.

Please have the tests check those parts by hand, on randomly chosen settings and on the best layouts' quotes. They should also pin when the light and heavy paper surcharges apply at their limits, and how the charges per 1,000 full sheets step up. The existing checks stay as they are.

The hand-worked test compares q.cuttingYen and q.otherYen with the expected figures and then goes on to the subtotal, the tax and the total. TQuote also holds knifeYen and blankCutYen as the parts of cuttingYen, and spotYen, weightYen and extraYen as the parts of otherYen. The comparisons in that test do not read any of these five fields. If a quote put the paper weight surcharge into extraYen, otherYen would still be right and the test would still pass.

The one-sided four-colour case shows this with numbers. It expects 2,900 yen for cutting and 5,700 yen for the other charges. Under the present lines, a quote with weightYen 0 and extraYen 5,700 passes, and so does the right one with weightYen 700 and extraYen 5,000. With the parts checked, the first fails at weightYen. The same holds for cutting, where the right split is 2,100 for the knife and 800 for the blank cut.

I could give QuoteCase five more fields, but every row of the table would then have to change, and most rows would repeat the same numbers. The hand-worked cases all stay at or below 1,000 full sheets, so each pays the blank cut and the light-paper surcharge exactly once. That lets the test body state 800, 700 and 5,000 as constants. The knife part is the row's cuttingYen less 800, and the spot part is 3,000 for each spot colour in the row's job. I write the reason for the constants beside them, because a later row with a longer run would break that assumption.

A turned job with spot colours needs more thought, because the plates run on both passes and the number of chargeable spot colours may double. No such case is in the table as far as the new expectation is concerned, so the simple product of 3,000 and the spot count holds. I leave that combination alone instead of guessing a figure for it.

For quotes that are not worked out by hand, the useful property is that the separate parts add up to the subtotal. A small helper, YenOfParts, sums plates, press, paper and the five parts, and deliberately leaves out cuttingYen and otherYen. The loop that looks for the cheapest block over random settings already visits every grid quote, so I check the sum there for each priced one. An unpriced quote is skipped, since its figures carry no meaning. The check draws no random numbers, so the sequence of settings stays the same.

The weight surcharge needs its own test, because its limits are strict on both sides: the light one applies below lightLimit, the heavy one above heavyLimit, and 0 means no limit. The test paper is 50.0 kg a ream, which is 500 in tenths. A light limit of 501 therefore charges 700 and a light limit of 500 charges nothing. A heavy limit of 499 charges 1,100 and a heavy limit of 500 charges nothing. I keep heavySurcharge at 1,100 in every row, so the row with both limits at 0 shows that a price without a limit costs nothing. I also compare otherYen with 5,000 plus the surcharge, which ties the part to its sum.

The step per 1,000 full sheets is the other boundary worth pinning. At 15,200 pieces and 8 up there are 1,900 passes, 80 make-ready sheets and 19 spares, so 1,999 printed sheets and 1,000 full ones. One more pass, at 15,208 pieces, gives 1,901 passes and 20 spares, so 2,001 printed sheets and 1,001 full ones. The blank cut goes from 800 to 1,600 and the weight surcharge from 700 to 1,400.

The same two quantities also cross a lift boundary, because 1,999 sheets make 4 lifts of 500 and 2,001 make 5. With 10 cuts at 20 yen and a base of 1,500, the knife part goes from 2,300 to 2,500. Checking it beside the other two shows that the knife follows lifts of printed sheets, while the other two follow full sheets.

TQuoteSettings describes the blank cut as a charge for the half, quarter and eighth cuts, so a full-size sheet must not pay it. I quote block 1 at the same shape and expect blankCutYen 0 with cuttingYen at 2,100. Here each printed sheet is a full sheet, so 1,090 of them start a second thousand and the weight surcharge is 1,400. This keeps the two charges from being tied to each other by accident.

The test of the best layouts' quotes compares count, cuts and total with a quote built directly from the shape. I add the five parts between cuts and total, so a face that shows the best layout's parts rests on the same guarantee as its total. All of this is test code against fields and settings that already exist, so nothing in the pricing has to change.

@@ -72,6 +72,13 @@
     s.turnCount = turnAllowed ? 8 : 0;
     s.turnCuts = turnAllowed ? 10 : 0;
     return s;
+}
+
+// The lines of a quote as they are shown apart, summed: its subtotal.
+int64_t YenOfParts(const TQuote& q)
+{
+    return q.plateYen + q.pressYen + q.paperYen + q.knifeYen + q.blankCutYen + q.spotYen + q.weightYen +
+           q.extraYen;
 }
 
 struct QuoteCase {
@@ -148,6 +155,13 @@
     EXPECT_EQ(q.paperYen, c.paperYen);
     EXPECT_EQ(q.cuttingYen, c.cuttingYen);
     EXPECT_EQ(q.otherYen, c.otherYen);
+    // No case buys more than 1,000 full sheets, so each pays 白紙断ち and
+    // the light-paper surcharge once.
+    EXPECT_EQ(q.knifeYen, c.cuttingYen - 800);
+    EXPECT_EQ(q.blankCutYen, 800);
+    EXPECT_EQ(q.spotYen, 3000 * (c.job.spotFront + c.job.spotBack));
+    EXPECT_EQ(q.weightYen, 700);
+    EXPECT_EQ(q.extraYen, 5000);
     EXPECT_EQ(q.subtotal, c.subtotal);
     EXPECT_EQ(q.tax, c.tax);
     EXPECT_EQ(q.total, c.total);
@@ -176,6 +190,48 @@
     EXPECT_EQ(
         QuoteOfBlock(2, Shape(), 8000, Order(), more, Colours(4, 0, 0, 0, TTwoSided::Cheaper)).spoilageSheets,
         110);
+}
+
+TEST(Quote, WeightSurchargeOnlyBeyondItsLimit)
+{
+    // The paper is 50.0 kg a ream: a limit of exactly that charges nothing,
+    // and a limit of 0 is no limit.
+    const struct {
+        int64_t lightLimit, heavyLimit, weightYen;
+    } cases[] = {{501, 0, 700}, {500, 0, 0}, {0, 499, 1100}, {0, 500, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.lightLimit << " heavy " << c.heavyLimit);
+        TQuoteSettings s = Shop();
+        s.lightLimit = c.lightLimit;
+        s.heavyLimit = c.heavyLimit;
+        s.heavySurcharge = 1100;
+        const TQuote q = QuoteOfBlock(2, Shape(), 8000, Order(), s, Colours(4, 0, 0, 0, TTwoSided::Cheaper));
+        EXPECT_EQ(q.weightYen, c.weightYen);
+        EXPECT_EQ(q.otherYen, 5000 + c.weightYen);
+    }
+}
+
+TEST(Quote, ChargesPer1000FullSheetsOrPart)
+{
+    // 1900 passes: 1900 + 80 + 19 = 1999 printed, 1000 full, 4 lifts. One
+    // pass more: 2001 printed, 1001 full, 5 lifts.
+    const TQuoteJob job = Colours(4, 0, 0, 0, TTwoSided::Cheaper);
+    const struct {
+        int64_t quantity, fullSheets, knifeYen, blankCutYen, weightYen;
+    } cases[] = {{15200, 1000, 2300, 800, 700}, {15208, 1001, 2500, 1600, 1400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const TQuote q = QuoteOfBlock(2, Shape(), c.quantity, Order(), Shop(), job);
+        EXPECT_EQ(q.paper.fullSheets, c.fullSheets);
+        EXPECT_EQ(q.knifeYen, c.knifeYen);
+        EXPECT_EQ(q.blankCutYen, c.blankCutYen);
+        EXPECT_EQ(q.weightYen, c.weightYen);
+    }
+    // Block 1 prints the full sheet: 1090 of them, and no 白紙断ち.
+    const TQuote full = QuoteOfBlock(1, Shape(), 8000, Order(), Shop(), job);
+    EXPECT_EQ(full.blankCutYen, 0);
+    EXPECT_EQ(full.cuttingYen, 2100);
+    EXPECT_EQ(full.weightYen, 1400);
 }
 
 TEST(Quote, PressChosenByTheCutSheetOrNone)
@@ -492,6 +548,9 @@
         int want = 0;
         for (int block = 1; block <= kBlockCount; ++block) {
             const auto& q = quotes.grid[block - 1];
+            if (q && q->priced) {
+                EXPECT_EQ(YenOfParts(*q), q->subtotal) << block;
+            }
             if (q && q->priced && (want == 0 || q->total < quotes.grid[want - 1]->total))
                 want = block;
         }
@@ -557,6 +616,11 @@
         EXPECT_EQ(got->turnWhy, want.turnWhy);
         EXPECT_EQ(got->count, want.count);
         EXPECT_EQ(got->cuts, want.cuts);
+        EXPECT_EQ(got->knifeYen, want.knifeYen);
+        EXPECT_EQ(got->blankCutYen, want.blankCutYen);
+        EXPECT_EQ(got->spotYen, want.spotYen);
+        EXPECT_EQ(got->weightYen, want.weightYen);
+        EXPECT_EQ(got->extraYen, want.extraYen);
         EXPECT_EQ(got->total, want.total);
         turned += got->turned;
     }
